The page settings accept stored text that is not valid. A PageParameter string with five numbers is taken even when valueMode or a step lies outside the range documented for it, so a web page can get a field of view or an eye height that no setting stands for. PageSwitch and PageParameter also accept extra text after the last number, and a number too large for an int is not handled safely. Such strings should count as malformed and give that string's defaults. Well-formed strings, including ones with surrounding white space, must read as they do today.

Both number strings are read with sscanf, and the only check is the count of conversions: six for the switches and five for the walk-through values. That catches a short text or a word in the middle, but it says nothing about what the converted numbers are or about what follows the last one. ReadPageSettings promises that a malformed value gives its defaults, and the present test for "malformed" is narrower than that promise.

The clearest case is the parameter string "2 9 28 18 15". sscanf reports five conversions, so fovStep becomes 9, although its documented range is 0..6. FovOfStep turns a step into 15 * step + 30 degrees, so step 9 stands for 165 degrees, while the highest permitted step gives 120. With the range check the same string is rejected, and the five members get their defaults: valueMode 0 and steps 3, 28, 18 and 15.

The end of the text is the second hole. "1 0 1 1 1 1 0" holds seven numbers, yet sscanf stops after the sixth and reports six, so frame is set to 0 from a string that does not have the stored shape. In the same way "2 3 28 18 15.5" passes as collisionStep 15, because the conversion ends before the point. Under the new parsing both are malformed, so the first one sets all six switches to 1 and the second one gives the parameter defaults.

The third hole is size. When %d meets a number that does not fit in an int, the C standard leaves the behaviour undefined, so a range check after sscanf cannot be relied on: the number may already have wrapped into something that looks permitted. This is why I don't keep sscanf and only add comparisons. strtoll has defined behaviour here, since it returns the nearest long long limit on overflow, and comparing that result with INT_MIN and INT_MAX rejects the number before it is narrowed.

A %n conversion at the end of each format would find trailing text, but it would leave the overflow problem and add one more argument to two already long calls. A small ParseNumbers that fills an array of any size serves both strings and takes the count from the array itself. strtoll skips leading white space and accepts a sign as %d does, so text that is properly formed converts to the same numbers. After the last number only white space may remain, which keeps a string with a trailing blank or line end valid.

For the parameters I reset all five numbers when one is out of range, instead of clamping it or replacing it alone. The reading code already treats each string as a whole, as the comment about "1 0 1" says for the switches, and a step of 9 gives no hint of which step was meant. Clamping it to 6 would silently choose the widest view, and mixing stored steps with default ones would produce a combination that nobody set.

The ranges themselves come from the comments beside the PageSettings members: 0..6 for fovStep and 1..50 for the other three steps. For valueMode they are the ends of the ValueMode enumeration, 0 and 2. I keep them in a table in the stored order, next to the counts. The switches get no such table, because no range is documented for them and refusing a nonzero number other than 1 would change how existing settings read. The comment on the counts speaks of sscanf conversions and has to change with the code, and cstdio gives way to climits and cstdlib.

Callers notice the difference only for strings that are now malformed. The installer's user setup reads the settings and writes them back, so it probably stores defaults in place of a bad string it used to carry along. WritePageSettings keeps its behaviour and does not check ranges, so a caller that writes a step of 51 now reads defaults back. The settings dialog probably limits its controls to the documented ranges, but that still has to be checked.

A test should store strings directly in the registry and read them into settings that differ from the defaults, so that a reset can be told from untouched members. It should pin both ends of each range: fovStep 0 and 6 accepted, -1 and 7 refused; the other steps 1 and 50 accepted, 0 and 51 refused; valueMode 2 accepted and 3 refused. For both strings it should also cover an extra number, trailing letters, trailing white space and a number such as 4294967299, which is 3 after wrapping to 32 bits and therefore shows whether size is checked before narrowing.

@@ -6,7 +6,8 @@
  */
 #include "player/desktop/page/PageSettings.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 
 #include "platform/io/FormatText.h"
 #include "platform/os/Registry.h"
@@ -19,10 +20,47 @@
 constexpr char kParameterValue[] = "PageParameter";
 // Values longer than the buffer the settings are read into count as missing.
 constexpr size_t kValueBuffer = 260;
-// Both counts size an array and are also the number of conversions sscanf must report, so they
-// change together with the format strings.
+// Each count sizes the array that its string is read into, so it changes together with the format
+// string that its numbers are written with.
 constexpr int kSwitchCount = 6;
 constexpr int kParameterCount = 5;
+
+// The lowest and the highest number that one place of a string may hold.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+// In the stored order, with the ranges that PageSettings documents for its members.
+constexpr NumberRange kParameterRanges[kParameterCount] = {
+    {PageSettings::kViewerDefaults, PageSettings::kGiven},  // valueMode
+    {0, 6},                                                 // fovStep
+    {1, 50},                                                // highEyeStep
+    {1, 50},                                                // lowEyeStep
+    {1, 50},                                                // collisionStep
+};
+
+// Fills the array from the text. False when a number is missing or does not fit in an int, or when
+// anything but white space follows the last one.
+template <size_t N>
+bool ParseNumbers(const std::string& text, int (&numbers)[N]) {
+  const char* pos = text.c_str();
+  for (int& number : numbers) {
+    char* end = nullptr;
+    const long long value = std::strtoll(pos, &end, 10);
+    if (end == pos || value < INT_MIN || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    pos = end;
+  }
+  return text.find_first_not_of(" \t\r\n\v\f", static_cast<size_t>(pos - text.c_str())) == std::string::npos;
+}
+
+bool InParameterRanges(const int (&numbers)[kParameterCount]) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (numbers[i] < kParameterRanges[i].low || numbers[i] > kParameterRanges[i].high) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
     int v[kSwitchCount] = {};
     // The numbers go to a local array first, so a short text never sets only some switches: "1 0
     // 1" converts three of six, and all six return to 1.
-    if (std::sscanf(text->c_str(), "%d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == kSwitchCount) {
+    if (ParseNumbers(*text, v)) {
       settings.menu = v[0];
       settings.frame = v[1];
       settings.popup = v[2];
@@ -57,13 +95,14 @@
   }
   if (const auto text = key->GetString(kParameterValue, kValueBuffer)) {
     int v[kParameterCount] = {};
-    if (std::sscanf(text->c_str(), "%d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4]) == kParameterCount) {
+    if (ParseNumbers(*text, v) && InParameterRanges(v)) {
       settings.valueMode = v[0];
       settings.fovStep = v[1];
       settings.highEyeStep = v[2];
       settings.lowEyeStep = v[3];
       settings.collisionStep = v[4];
     } else {
+      // One number out of range resets all five, so stored steps never mix with default ones.
       settings.ResetValues();
     }
   }
